The settings-file tests check a deletion only by asking whether the key or section is still found. They would miss a deletion that disturbs neighbouring lines, is not counted as a modification, or is lost on saving. Pin down that deleting keeps the other lines byte for byte, that deleting something absent changes nothing, and that deletions survive a save and reload, because users keep these files by hand.

The deletion test ends with lookups: ValueExists still finds NDSTax, SectionExists no longer finds Unknown, and Sections returns Firm and TAX. Every one of those answers comes from the parsed view of the file, so none of them says anything about the text that goes back out. TIniFile promises that comments, blank lines and keys it does not write keep their bytes, so that the file stays interchangeable with installations on Windows. A deletion that tidied its surroundings would break that promise and still pass.

A concrete case is the line "NDSTax= 20 ", which has a blank on each side of the number. If DeleteKey on TotalNDS also rewrote that neighbour as "NDSTax=20", the present checks would give the same answers, since the key still exists and the section list is unchanged. With a comparison of ToBytes against the full expected text, the two missing blanks make the test fail. The same comparison covers the comments, the blank line, the repeated [Firm] section and the last line, which has no line end and must not gain one merely because something above it is deleted. I prefer spelling out the whole expected file to adding more ReadString calls, because reads trim blanks and would hide exactly this kind of damage.

Modified also needs a check here. It is documented as true when a write changed the contents, so it should be true after the two deletions and stay false when there is nothing to delete. For the second half I use a fresh TIniFile, because the first one is already modified and could not show the difference. The absent cases are a key missing from an existing section, a key in a missing section, a missing section, and Logo in Firm. Logo is the interesting one: it stands only in the repeated [Firm], and lookups use the first occurrence of a section, so the deletion should find nothing. I infer that DeleteKey follows the same lookup as reading; the single line index returned by FindSection makes that very probable.

The save test is the right place for the round trip, since it already has a real file and a reloaded object. At that point again holds the saved contents, so I delete Phone1 and the Unknown section there, expect Modified to be true, save, and expect it to be false. A third object then loads the file. For Phone1 in Firm, ValueExists must be false after the reload, and the reloaded bytes must equal those of the object that was saved. The directory listing that follows still expects only VXFurniture.ini, so it now also covers a second save over an existing file.

I leave out erasing a section that occurs twice. The class description does not say whether the later occurrence should go too, and a test should not settle that by accident. No production code has to change: these checks only state what the class already documents.

@@ -209,6 +209,29 @@
     EXPECT_TRUE(ini.ValueExists("Tax", "NDSTax"));
     EXPECT_FALSE(ini.SectionExists("Unknown"));
     EXPECT_EQ(ini.Sections(), QStringList({"Firm", "TAX"}));
+    EXPECT_TRUE(ini.Modified());
+    // Every other line keeps its bytes: the blanks around 20 stay, and the last line gets no end.
+    EXPECT_EQ(ini.ToBytes(), Cp("; Настройки фирмы\r\n"
+                                "[Firm]\r\n"
+                                "Name = ООО \"Окна\"\r\n"
+                                "Phone1=123-45-67\r\n"
+                                "\r\n"
+                                "; налоги\r\n"
+                                "[TAX]\r\n"
+                                "NDSTax= 20 \r\n"
+                                "[Firm]\r\n"
+                                "Logo=не читается: первая секция главная"));
+
+    // Deleting what is not there changes nothing. Logo stands only in the repeated [Firm], which
+    // is never looked up.
+    TIniFile untouched;
+    untouched.LoadFromBytes(HandKeptFile());
+    untouched.DeleteKey("Firm", "Fax");
+    untouched.DeleteKey("Firm", "Logo");
+    untouched.DeleteKey("Nothing", "Name");
+    untouched.EraseSection("Nothing");
+    EXPECT_FALSE(untouched.Modified());
+    EXPECT_EQ(untouched.ToBytes(), HandKeptFile());
 }
 
 TEST(IniFile, FileLoadAndSave)
@@ -230,6 +253,17 @@
     TIniFile again(file);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ToBytes(), ini.ToBytes());
+    // Deletions count as changes and reach the file as well.
+    again.DeleteKey("Firm", "Phone1");
+    again.EraseSection("Unknown");
+    EXPECT_TRUE(again.Modified());
+    again.Save();
+    EXPECT_FALSE(again.Modified());
+    TIniFile reloaded(file);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_FALSE(reloaded.ValueExists("Firm", "Phone1"));
+    EXPECT_FALSE(reloaded.SectionExists("Unknown"));
+    EXPECT_EQ(reloaded.ToBytes(), again.ToBytes());
     // Saving goes through a temporary file that is renamed: nothing else is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"VXFurniture.ini"}));
 
